When the views showing the mirror change size, the frame is decoded again even if the new size leads to exactly the same decoded picture. For example, a preview may only get a little taller while its width still decides the scale, or every size may already be larger than the capture. The worker then repeats a full decode, and the views are handed a new frame that looks just like the old one. For PNG captures, such a resize should keep the frame as it is, including when the resize happens during a capture. A resize that needs a different picture must still decode again.

The mirror decodes a capture for the size its views show it at. `fitToViews` returns early only when a job is in flight, when there are no bytes, when there are no viewers, or when `frameShownAt_` equals `shownAt()`. In every other case it calls `decodeAgain`. `took` makes the same kind of comparison: if there are viewers and `grabbed.shownAt` differs from `shownAt()`, the frame that just arrived is not shown, and its bytes go back to the worker.

Both places compare the size asked for, but that is not the size the decoder produces. The header says that bytes are decoded at `coverSize` for `shownAt`, which scales the capture down until it just covers the views, keeps its aspect and never scales up. Many different requests therefore end in the same picture, and comparing requests treats them all as different.

Take a capture of 1200 x 2400 shown at 300 x 500. The width decides, and the picture is 300 x 600. If the view grows to 300 x 560, the width still decides and the picture is again 300 x 600. Under the present lines 300 x 560 differs from 300 x 500, so `fitToViews` starts a decode whose result matches what is already held. Under the new lines `decodesAlike` compares 300 x 600 with 300 x 600 and `fitToViews` returns. If the view becomes 400 x 500 instead, the picture has to be 400 x 800, the two results differ, and the decode runs as it does now.

The other common case is a view larger than the capture. For the same 1200 x 2400 capture, views of 1300 x 2500 and 1400 x 2700 both give the capture at its own size, because nothing is scaled up. Today, going from one to the other decodes the full-size image a second time, which is the most expensive decode there is. With the new check it costs nothing.

To compare results I need the capture's own size, and `DecodedFrame` is opaque to the core, so the frame cannot tell me. The bytes can: a PNG states its width and height at fixed places in its first chunk. `pngSize` checks the eight signature bytes and the `IHDR` name, then reads two big-endian numbers. That takes a handful of byte reads, so it is fine on the main thread, where both checks run. The alternative of carrying the captured size in `Grabbed` would mean changing the header and the decoder's interface, which is a lot for this gain.

I deliberately avoid a tolerance such as ignoring resizes of a few pixels. That would leave a view with a slightly wrong picture, and code comparing a decoded frame with `coverSize` for the exact view size would stop agreeing. Comparing the `coverSize` results is exact: a decode is skipped only when it would give the same size from the same bytes. It also reuses the function that decides the size, so the scaling rule is not written twice.

Bytes that are not a PNG, are too short for the header, or state a width or height that does not fit a positive `int` give no size. `decodesAlike` then returns false unless the two requests are equal, so such captures are decoded again exactly as now. I expect the captures to be PNG in practice, but that is probably so rather than something these lines settle, and the fallback makes it safe either way. An empty `shownAt` needs no special case, since `coverSize` then returns the captured size, which is right for comparing it with a view larger than the capture.

In `took` the check keeps its place after the test for a missing frame, so `grabbed.bytes` is set when it is dereferenced. When the sizes lead to the same picture, the frame goes straight to `setFrame`, so a new capture appears without waiting for a second decode. I leave `grabbed.shownAt` and `frameShownAt_` as the size the frame really was decoded for. Later comparisons stay correct, because they ask what the held frame looks like against what the views need now.

Callers notice one thing: after a resize of this kind no new frame arrives, so `frameSerial` does not grow and there is nothing for the views to redraw. That is the point of the change, and the picture they hold is already the right one. The comment at the top says frames are decoded again whenever the views' size changed, so it has to be narrowed too.

A test should build bytes that start with a real PNG signature and `IHDR` for 1200 x 2400, padded above `kMinFrameBytes`, and count decodes. Growing a viewer from 300 x 500 to 300 x 560 should start no job, and growing it to 400 x 500 should start one. The same pair of resizes made while a capture is running covers `took`. A last case with bytes that are not a PNG should still decode again after the first resize. Existing mirror tests probably use made-up bytes and so take that path, which still has to be checked by running them.

@@ -2,12 +2,15 @@
  * Captures a device's screen on the worker at an interval and keeps the latest decoded frame for
  * the views. tick and decodeAgain share inFlight_, so one job for the current device runs at a
  * time; their frames go through took, which shows them or has them decoded again if the views'
- * size changed. Background results first check the lifetime and their generation ticket, so work
- * that outlived the mirror or a device switch is dropped.
+ * size changed and the new one needs another picture. Background results first check the lifetime
+ * and their generation ticket, so work that outlived the mirror or a device switch is dropped.
  */
 #include "core/canvas/ScreenMirror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace varnel {
 
@@ -24,6 +27,37 @@
     if (sh >= ch) return captured;
     return {int((cw * sh + ch - 1) / ch), shownAt.height};
 }
+
+namespace {
+
+// The size a PNG states in its header; none for any other bytes.
+std::optional<PixelSize> pngSize(std::string_view bytes) {
+    // After the signature comes the IHDR chunk: its length, its name, then the image's width and
+    // height. Each takes four bytes, the numbers with the highest byte first.
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kNameAt = 12, kWidthAt = 16, kHeightAt = 20, kEnd = 24;
+    if (bytes.size() < kEnd || !bytes.starts_with(kSignature) || bytes.substr(kNameAt, 4) != "IHDR") return {};
+    auto numberAt = [bytes](std::size_t at) {
+        std::uint32_t number = 0;
+        for (char byte : bytes.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+        return static_cast<int>(number);
+    };
+    PixelSize size{numberAt(kWidthAt), numberAt(kHeightAt)};
+    // A number too large for an int has turned negative, which counts as empty.
+    if (size.empty()) return {};
+    return size;
+}
+
+// Whether the bytes decode to the same picture for both sizes. A capture of 1200 x 2400 gives
+// 300 x 600 for views of 300 x 500 and of 300 x 560 alike. Bytes of unknown size count as alike
+// only for equal sizes.
+bool decodesAlike(std::string_view bytes, PixelSize one, PixelSize other) {
+    if (one == other) return true;
+    auto captured = pngSize(bytes);
+    return captured && coverSize(*captured, one) == coverSize(*captured, other);
+}
+
+}  // namespace
 
 FrameSource::Grabbed FrameSource::grabNew(const MirroredDevice& device, const std::string* shown,
                                           PixelSize shownAt) const {
@@ -138,13 +172,18 @@
     // No new frame, but a view may have been resized during the capture, when fitToViews held
     // back.
     if (!grabbed.frame) return fitToViews();
-    // The views changed size while it was decoded: decoded again before it shows.
-    if (!viewers_.empty() && grabbed.shownAt != shownAt()) return decodeAgain(std::move(grabbed.bytes));
+    // The views changed size while it was decoded: decoded again before it shows, unless that
+    // would only give the same picture.
+    if (!viewers_.empty() && !decodesAlike(*grabbed.bytes, grabbed.shownAt, shownAt()))
+        return decodeAgain(std::move(grabbed.bytes));
     setFrame(std::move(grabbed));
 }
 
 void ScreenMirror::fitToViews() {
-    if (inFlight_ || !frameBytes_ || viewers_.empty() || frameShownAt_ == shownAt()) return;
+    if (inFlight_ || !frameBytes_ || viewers_.empty()) return;
+    // frameShownAt_ stays what the frame was decoded for, so the next resize is compared with the
+    // picture really held.
+    if (decodesAlike(*frameBytes_, frameShownAt_, shownAt())) return;
     decodeAgain(frameBytes_);
 }
 
